`listenUnix` first creates its socket under a temporary name such as `.bind-1234-0`. If the process dies before that name is dropped, the file stays in the socket directory. `removeStaleEndpoints` considers only `p-*.sock` names, so these leftovers survive every sweep and pile up over time.

Please have the sweep also clear temporary socket files whose creating process no longer exists. A temporary file whose process is still running must stay, even if nobody listens on it yet, because that process may be in the middle of setting it up. The treatment of `p-*.sock` files should not change.

`listenUnix` builds a temporary name from the pid and a counter, so pid 1234 starts with `.bind-1234-0` in the same directory as the final path. That name is meant to be short-lived. If the process is killed while the name exists, nothing in that process can clean it up any more, and the file stays behind.

`removeStaleEndpoints` is the natural place to deal with this, since the socket runtime already passes it the directory it gets from `runtimeDir`. Today its loop skips any entry that does not start with `p-`, has fewer than seven characters, or does not end in `.sock`. For `.bind-1234-0` the first comparison already differs, so the loop reaches `continue` and the file is never looked at again. Each crash at the wrong moment can therefore leave one more file.

The tempting fix is to widen the name filter and let the existing check for a listener decide. That would be wrong for these names. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. The sweep could then take away the temporary file of a process that is still starting up, and the later step that links it to its real path would fail. The header promises that a live endpoint is never touched, and I want the same care for sockets that are about to become live.

The name already holds what is needed to tell the two cases apart, because the creator's pid is part of it. I read the pid back and ask the kernel about it with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` shows that the process is gone. `EPERM` means that it exists but belongs to someone else, so it has to count as existing. An age limit would be the alternative, but it needs an arbitrary threshold, and a process stopped for longer than that would still lose its file.

Parsing has to be strict, because the result decides whether a file may be deleted and also goes into `kill`. `stagingOwner` requires the prefix, a positive pid, a dash and a counter that runs to the end of the name. The positive check matters because `kill` treats zero and negative values as process groups or as a broadcast. `std::from_chars` suits this well: it skips no whitespace, reports numbers that are out of range, and says where it stopped.

Take `.bind-1234-0` with no process 1234. Under the present lines it is skipped for its name. Under the new ones `stagingOwner` gives 1234, `processExists` returns false, and the entry goes on to the remaining checks in the loop, just as an endpoint file does. If process 1234 is running, `processExists` returns true and the entry is skipped. `.bind-1234` has no counter, so it yields no owner, fails `isEndpointName` as well, and is left alone.

For endpoint files the decision must come out as before. `p-12.sock` has no staging prefix, so the condition falls to `isEndpointName`, which applies the same three tests: the `p-` prefix, a length of at least seven, and the `.sock` suffix. The length test still runs before the suffix is compared, so the pointer cannot land before the start of a short name. I move these tests into a helper because one condition holding both kinds of name would be hard to read.

The prefix now matters in two places, the `snprintf` in `listenUnix` and the parser. I put it in `kStagingPrefix` so that the two cannot drift apart, and the comment in `listenUnix` says that the sweep depends on the form of the name. The names themselves come out identical, so files left by processes that ran before this change are recognised too. The 40-byte buffer still has ample room for the prefix, two 32-bit numbers and the dash.

Pid reuse errs on the safe side. If an unrelated process now has pid 1234, the leftover stays until a sweep that runs when that pid is free, which suits a best-effort function. The check does assume that processes sharing the directory also share a pid namespace. Across namespaces a live creator could look gone during the short time before it listens. That is probably not how this directory is used, but it deserves to be known.

A test should fork a child that exits, reap it, and bind a socket under a `.bind-` name with the child's pid. After the descriptor is closed, the sweep should remove that file. A second socket named with the test's own pid, bound but not listening, should survive, since that is the case a simple wider filter would break. A malformed name such as `.bind-1234` should also stay, and a stale `p-12.sock` should still go.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace android {
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// Start of the temporary names listenUnix binds under; "<pid>-<counter>" follows.
+constexpr char kStagingPrefix[] = ".bind-";
 // iovecs handed to one sendmsg, as many as the kernel takes; longer arrays go
 // out over several calls.
 constexpr size_t kSendWindow = IOV_MAX;
@@ -230,6 +234,42 @@
     return OK;
 }
 
+// Whether name has the form of an endpoint file, "p-*.sock".
+bool isEndpointName(const char* name) {
+    // Seven is the length of "p-" plus ".sock". The length test runs before the suffix is
+    // compared, so length - 5 cannot point before the start of a short name. "p-12.sock" matches.
+    const size_t length = strlen(name);
+    return strncmp(name, "p-", 2) == 0 && length >= 7 && strcmp(name + length - 5, ".sock") == 0;
+}
+
+// The pid in a temporary name made by listenUnix, or nullopt when name is not of that form:
+// ".bind-1234-0" gives 1234.
+std::optional<pid_t> stagingOwner(const char* name) {
+    const size_t prefix = strlen(kStagingPrefix);
+    if (strncmp(name, kStagingPrefix, prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name + strlen(name);
+    pid_t pid = 0;
+    const auto [dash, pidErr] = std::from_chars(name + prefix, end, pid);
+    // Zero and negative values are refused because kill() reads them as process groups.
+    if (pidErr != std::errc() || pid <= 0 || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned counter = 0;
+    const auto [rest, counterErr] = std::from_chars(dash + 1, end, counter);
+    if (counterErr != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks about the process. EPERM means that it exists but belongs to someone else, so
+// ESRCH is the one answer that shows it is gone.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // One recvmsg into buf; appends every descriptor that came along to *received.
 status_t recvChunk(int fd, void* buf, size_t cap, size_t* got, std::vector<unique_fd>* received,
                    int flags) {
@@ -452,10 +492,11 @@
     const size_t slash = path.rfind('/');
     // The pid separates processes and the counter separates calls within one, threads included.
     // For /run/x/a.sock, pid 1234 starts with /run/x/.bind-1234-0; the same directory is needed
-    // because a hard link cannot cross file systems.
+    // because a hard link cannot cross file systems. removeStaleEndpoints reads the pid back out
+    // of the name through stagingOwner, so the two must agree on its form.
     static std::atomic<unsigned> next{0};
     char name[40];
-    snprintf(name, sizeof(name), ".bind-%d-%u", getpid(), next++);
+    snprintf(name, sizeof(name), "%s%d-%u", kStagingPrefix, getpid(), next++);
     // Without a slash, rfind gives npos, slash + 1 wraps to 0 and the name lands in the current
     // directory.
     const std::string staging = path.substr(0, slash + 1) + name;
@@ -493,19 +534,18 @@
 }
 
 // Best effort: failures are passed over, and a directory that cannot be opened is left alone.
-// Sockets of other users are skipped.
+// Sockets of other users are skipped. Temporary names left by a listenUnix that never finished are
+// cleared too, once the process that made them is gone.
 void removeStaleEndpoints(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(d)) {
-        // Seven is the length of "p-" plus ".sock". The length test runs before the suffix is
-        // compared, so length - 5 cannot point before the start of a short name. "p-12.sock"
-        // matches.
-        const size_t length = strlen(entry->d_name);
-        if (strncmp(entry->d_name, "p-", 2) != 0 || length < 7 ||
-            strcmp(entry->d_name + length - 5, ".sock") != 0) {
+        // Between bind() and listen() a temporary socket refuses connections just like a stale
+        // one, so it is left alone for as long as its process exists.
+        const std::optional<pid_t> owner = stagingOwner(entry->d_name);
+        if (owner.has_value() ? processExists(*owner) : !isEndpointName(entry->d_name)) {
             continue;
         }
         const std::string path = dir + "/" + entry->d_name;
